Some train-configuration dialog tests can pass without exercising what they describe. When a text is missing from a list, the test carries on as if the entry had been selected. The accepted change of traction unit never checks that the user was asked, and its starting penalty and clock may already equal the values expected after the restart. Make every selection by text fail clearly when the entry is absent, and make the restart test prove the question and the reset. Also cover restoring and then accepting after a refusal, and going back to the running vehicle before confirming.

The weak point is how the tests select a list entry by its text. `scegli_mezzo` passes the result of `indice_di` straight to `ListIndex`, and `indice_di` ends with `return -1` when it finds no match. Nothing between the two looks at that value. A text that is no longer in the list therefore becomes a request for index -1, which probably just clears the selection, and the test runs on with no vehicle chosen.

The restore test shows why this matters. It selects "646", presses `Command11_Click(0)`, and expects message 246 and a count still at 9. Suppose "646" is spelled differently in the list. `indice_di` gives -1, nothing is selected, and the handler probably still sees something other than the running "444R". Message 246 appears, the count stays at 9, and that half of the test passes although no other vehicle was ever chosen.

The refusal test is exposed in the same way. An empty choice is probably also treated as a change, so the question is asked, the answer No brings "444R" back, and the expectations hold. The direct selections of "Eaos carico" and "UIC-X Bz" would more likely fail, but only at a later check on a count or a check box, which points the reader at the dialog rules rather than at the missing entry.

I want one helper that selects by text and refuses to continue otherwise. With "646" missing, it gets -1 from `indice_di`, its `ASSERT_GE(k, 0)` fails, and the message names the missing text. With "646" present at some index, it selects that index as today and then asserts that the list still holds it. That second assertion is worthwhile because the selection raises the list's own handler, which could move it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the callers stayed as they are, the failure would be reported and the test would still press the buttons with nothing selected. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the call that `scegli_mezzo` makes itself. The fixture's own `SetUp` probably uses the same macro for its preparation steps, so the idiom suits this code.

The alternative is to make `indice_di` itself fail. It returns a value, and gtest's fatal assertions need a function returning void, so it could only record a non-fatal failure and still hand -1 to the caller. Keeping the lookup as it is and putting the rule in the selecting step is simpler. The two-unit TAF entry already has its own `ASSERT_GE(due, 0)`; the shared helper makes that same check, so the local index can go without weakening anything.

The second problem is in the test of the accepted change. It sets the answer to `vbYes`, confirms, and checks the restart, but it never checks that a question was asked. A dialog that restarted the scenario without asking would pass. The refusal test already identifies the question as message 240 and the refusal for a cut train as message 248, so the accepted case can require the first and exclude the second without guessing at any new text.

The same test also prepares its values loosely. It sets `penalita_servizio` to 40 and later expects `penalita_servizio_iniziale`. If the initial value were 40, the check would pass with no reset at all. Starting from `penalita_servizio_iniziale + 40` gives 80 in that case, and the check then fails unless the restart really restores 40. With an initial value of 0, the start is 40 as before.

The clock has the same flaw in a less obvious form. `ora_simulata += 600` starts from wherever the loaded scenario left the clock, not from the value the check compares with. If the clock stood 600 s before `ora_simulata_iniziale`, the addition would land exactly on the expected value. Setting it to `ora_simulata_iniziale + 600` guarantees a difference of 600 s whatever the load did.

The refused and accepted cases share the same steps: choose the vehicle, set the answer, press `Command10_Click(0)`; the refusal test also clears the recorded boxes first. I put them in one fixture function, in the order the refusal test uses now, so a box raised while choosing is still recorded. The function first asserts that the requested vehicle differs from `tipo_mezzo` and that `esci_scenario` is 0. Otherwise a leftover exit request could make a restart look real.

The refusal loop runs two variants with the same expectations, and a failure does not say which one it belongs to. A trace carrying the value of `taglio_finale` settles that. I considered splitting the loop into two tests, but the second pass also shows that the dialog accepts another attempt after a refusal, and I do not want to lose that.

That leads to the first new case. Today the return of the running vehicle is judged by the text in the list, by `tipo_mezzo` and by the open dialog, not by what the dialog then allows. The test sets row 1 to 9, refuses the change to "646", and presses restore. Message 246 must not appear, and the count must come back to 4, the same value the existing restore test expects. The same change is then accepted and must set `esci_scenario` to 1 and `tipo_mezzo` to "646".

The second new case chooses "646", goes back to "444R" and confirms with the answer set to `vbYes`. That answer is deliberate: if the dialog remembered the earlier choice and asked anyway, Yes would restart the scenario and the checks on `esci_scenario` and `tipo_mezzo` would catch it. The dialog's interface says that a confirmation without a change of traction unit places the train again and resumes the run, so the dialog must be hidden and `pausa_attiva` must be 0.

What has to hold is that the existing expectations all remain and that the new ones follow from behaviour the tests and the interface already establish. I add no expectations about the pause flag after a refusal, because message boxes pause and resume around themselves and that detail would need checking first. For the same reason I stay with the vehicle texts already used here, rather than assume how the remaining traction units are written in the list.

@@ -29,6 +29,15 @@
   return -1;
 }
 
+// Selects the entry with the given text. A text that is not in the list ends the test here:
+// the index -1 would leave the list without a choice and the checks after it without meaning.
+void scegli_voce(ComboBox& lista, const std::string& testo) {
+  const int k = indice_di(lista, testo);
+  ASSERT_GE(k, 0) << "entry not in the list: " << testo;
+  lista.ListIndex(k);
+  ASSERT_EQ(lista.ListIndex(), k) << "entry not kept: " << testo;
+}
+
 class Dialogo : public ProvaProgramma {
 protected:
   void SetUp() override {
@@ -49,7 +58,17 @@
     return false;
   }
   static void scegli_mezzo(const std::string& codice) {
-    Combo_mezzo_di_trazione.ListIndex(indice_di(Combo_mezzo_di_trazione, codice));
+    ASSERT_NO_FATAL_FAILURE(scegli_voce(Combo_mezzo_di_trazione, codice));
+  }
+  // Chooses a vehicle other than the running one and confirms it, with the given answer to
+  // the question; the boxes recorded afterwards are those of this attempt alone.
+  void conferma_cambio(const std::string& codice, int risposta) {
+    ASSERT_NE(tipo_mezzo, codice);
+    ASSERT_EQ(esci_scenario, 0);
+    azzera_finestre_richieste();
+    ASSERT_NO_FATAL_FAILURE(scegli_mezzo(codice));
+    risposta_si_no = risposta;
+    Command10_Click(0);
   }
 };
 
@@ -83,11 +102,11 @@
   // An empty row given a type gets one vehicle; a wagon alone clears passenger service.
   for (int i = 0; i < numero_rotabili_scenario; ++i) Combo_rotabili_numero(i).ListIndex(0);
   ComboBox& tipo = Combo_rotabili_tipo(3);
-  tipo.ListIndex(indice_di(tipo, "Eaos carico"));
+  ASSERT_NO_FATAL_FAILURE(scegli_voce(tipo, "Eaos carico"));
   EXPECT_EQ(Combo_rotabili_numero(3).ListIndex(), 1);
   EXPECT_TRUE(Combo_rotabili_numero(3).Enabled());
   EXPECT_EQ(Check3(0).Value(), vbUnchecked);
-  tipo.ListIndex(indice_di(tipo, "UIC-X Bz"));
+  ASSERT_NO_FATAL_FAILURE(scegli_voce(tipo, "UIC-X Bz"));
   EXPECT_EQ(Check3(0).Value(), vbChecked);
   EXPECT_EQ(Check3(2).Value(), vbChecked);  // the three boxes agree
   EXPECT_EQ(numero_rotabili_rimorchiati, 1);
@@ -107,12 +126,11 @@
 }
 
 TEST_F(Dialogo, UnTafDiDueUnitaNonSiConferma) {
-  scegli_mezzo("TAF");
+  ASSERT_NO_FATAL_FAILURE(scegli_mezzo("TAF"));
   EXPECT_TRUE(Configurazione_taf.Visible());
   EXPECT_FALSE(Configurazione_vetture_carri.Visible());
-  const int due = indice_di(Combo_taf, "(ALe 426 + Le 736 + Le 736 + ALe 506) + (ALe 506 + Le 736 + Le 736 + ALe 426)");
-  ASSERT_GE(due, 0);
-  Combo_taf.ListIndex(due);
+  ASSERT_NO_FATAL_FAILURE(
+      scegli_voce(Combo_taf, "(ALe 426 + Le 736 + Le 736 + ALe 506) + (ALe 506 + Le 736 + Le 736 + ALe 426)"));
   EXPECT_FALSE(Command10(1).Enabled());
   EXPECT_TRUE(Label33(15).Visible());
   Combo_taf.ListIndex(0);
@@ -139,13 +157,14 @@
 
 TEST_F(Dialogo, RipristinoSoloPerIlMezzoInUso) {
   Combo_rotabili_numero(1).ListIndex(9);
-  scegli_mezzo("646");
+  ASSERT_NO_FATAL_FAILURE(scegli_mezzo("646"));
+  EXPECT_FALSE(chiesto(246));  // the message belongs to the restore, not to the choice
   Command11_Click(0);
   EXPECT_TRUE(chiesto(246));
   EXPECT_EQ(Combo_rotabili_numero(1).ListIndex(), 9);
 
   azzera_finestre_richieste();
-  scegli_mezzo("444R");
+  ASSERT_NO_FATAL_FAILURE(scegli_mezzo("444R"));
   Command11_Click(0);
   EXPECT_FALSE(chiesto(246));
   EXPECT_EQ(Combo_rotabili_numero(1).ListIndex(), 4);
@@ -154,11 +173,9 @@
 TEST_F(Dialogo, CambioDiMezzoRifiutato) {
   // No to the question, then a scenario that cuts the train: the running vehicle comes back.
   for (int variante = 0; variante < 2; ++variante) {
+    SCOPED_TRACE("taglio_finale = " + std::to_string(variante));
     scenario.taglio_finale = static_cast<uint8_t>(variante);
-    azzera_finestre_richieste();
-    scegli_mezzo("646");
-    risposta_si_no = vbNo;
-    Command10_Click(0);
+    ASSERT_NO_FATAL_FAILURE(conferma_cambio("646", vbNo));
     EXPECT_TRUE(chiesto(variante == 0 ? 240 : 248));
     EXPECT_FALSE(chiesto(variante == 0 ? 248 : 240));
     EXPECT_EQ(Combo_mezzo_di_trazione.List(Combo_mezzo_di_trazione.ListIndex()), "444R");
@@ -168,13 +185,45 @@
   }
 }
 
+TEST_F(Dialogo, DopoUnRifiutoSiRipristinaESiCambia) {
+  // The vehicle that comes back counts as the running one: its consist can be restored.
+  Combo_rotabili_numero(1).ListIndex(9);
+  ASSERT_NO_FATAL_FAILURE(conferma_cambio("646", vbNo));
+  ASSERT_TRUE(chiesto(240));
+  azzera_finestre_richieste();
+  Command11_Click(0);
+  EXPECT_FALSE(chiesto(246));
+  EXPECT_EQ(Combo_rotabili_numero(1).ListIndex(), 4);
+
+  // The refusal is not remembered: the same change is asked for again and can be accepted.
+  ASSERT_NO_FATAL_FAILURE(conferma_cambio("646", vbYes));
+  EXPECT_TRUE(chiesto(240));
+  EXPECT_EQ(esci_scenario, 1);
+  EXPECT_EQ(tipo_mezzo, "646");
+  EXPECT_FALSE(Configurazione.Visible());
+}
+
+TEST_F(Dialogo, MezzoInUsoSceltoDiNuovoNonRiavvia) {
+  // Only the vehicle selected at the confirmation counts, not those tried before it.
+  ASSERT_NO_FATAL_FAILURE(scegli_mezzo("646"));
+  ASSERT_NO_FATAL_FAILURE(scegli_mezzo("444R"));
+  risposta_si_no = vbYes;  // a question asked by mistake would restart the scenario
+  Command10_Click(0);
+  EXPECT_FALSE(chiesto(240));
+  EXPECT_EQ(esci_scenario, 0);
+  EXPECT_EQ(tipo_mezzo, "444R");
+  EXPECT_FALSE(Configurazione.Visible());
+  EXPECT_EQ(pausa_attiva, 0);
+}
+
 TEST_F(Dialogo, CambioDiMezzoAccettatoRiavviaLoScenario) {
   scenario.scritte[299] = "Prato_Vaiano_545";
-  penalita_servizio = 40;
-  ora_simulata += 600;
-  scegli_mezzo("646");
-  risposta_si_no = vbYes;
-  Command10_Click(0);
+  // Both start away from the values that the restart has to put back.
+  penalita_servizio = penalita_servizio_iniziale + 40;
+  ora_simulata = ora_simulata_iniziale + 600;
+  ASSERT_NO_FATAL_FAILURE(conferma_cambio("646", vbYes));
+  EXPECT_TRUE(chiesto(240));  // the restart follows the question
+  EXPECT_FALSE(chiesto(248));
   EXPECT_EQ(esci_scenario, 1);
   EXPECT_EQ(tipo_mezzo, "646");
   EXPECT_TRUE(scenario.scritte[299].empty());
